The record tests leave half of the reader's bounded interface unchecked. Steps are only tried without a parent's end, and nothing here checks where a record's extent ends, header reads with a limit, child bodies clipped by their parent, or text decoded into a reused buffer. Those rules keep a damaged database from leading the reader outside a record, so a mistake in them should fail here first. Please cover them, including ends one byte too early, offsets past 4 GiB and shorter results after longer ones. Also check that a refused step reads nothing. Existing checks must stay.

The tests for stepping call `stepToFirstChild` and `stepToNextSibling` with three arguments, so the `parentEnd` parameter always has its default of `UINT64_MAX`. In the same way, `readRestOfHeader` is only called in the form that returns a fresh `Bytes`, and `stringOfStringRecord` only in the form that returns a fresh string. `Records.h` also declares `extentEnd`, a `readRestOfHeader` with a limit, `readRestOfChild` and a decoder that writes into a caller's buffer. None of these has a check in this suite.

That gap matters because the bounded forms are the ones that deal with damage. A record can claim any length, and the parent's end is what stops a walk from treating its neighbour's records as its own. If the comparison were off by one byte, a well-formed database would probably still read correctly, and only a damaged one would show the fault. I want the boundary stated directly at the level of one step.

Take a track at 0 with total length 36, string records at 12 and 24, and one more string record at 36 that belongs to whatever follows. With the three-argument call, a step from 24 lands on 36, finds `mhod` and returns true, which is right for a call that knows no parent. With the parent's end of 36, the contract says that the cursor still moves to 36 but holds an empty header, so the tag is the sentinel and the step returns false. I check both outcomes from the same starting cursor, so the only difference between them is the bound.

The last child inside that parent is just as important. Its header occupies the bytes from 24 up to 36, so it ends exactly at the parent's end and must be accepted. For the first child, whose header ends at 24, I try ends of 12, 13 and 23, which all have to refuse it, and then 24, which has to admit it. Together these catch a strict comparison used in place of an inclusive one, and also a check that looks only at where the header starts.

A different kind of damage is a child that claims more than its parent has. A child at 12 with total length 100 puts its next sibling at 112, far beyond a parent's end of 36. An implementation that subtracts the sibling's offset from the end in unsigned arithmetic would wrap there and accept it. I place a real `mhod` header at 112, so a wrongly permitted read finds a matching tag and the check fails, instead of passing by accident on zero bytes.

The contract also says that such a child is not read, and the returned tag alone cannot prove that. `FileHandle` can count the bytes it hands out through `countReadsInto`, so I use that. After the refused step the count must still be 0, and after the unbounded step from the same place it must be 12. The alternative is to infer the absence of a read from the empty header, but code that reads the header and then discards it would pass such a check.

The same counter sharpens the existing refusals for a header length of 11 and a total length of 5. At present those lines show that the step fails and that `cursor.offset` stays the same. The header promises that nothing is read either, so I count from just before the two steps and expect no bytes and no system calls. Counting is switched off again at the end of that test, because the counter has to outlive its use by the handle.

The extent itself needs its own small test, since every parent's end a caller passes probably comes from `extentEnd`. The ordinary case is offset plus total length. When the total is the shorter of the two lengths, the header length decides, so a record at 12 with header length 50 and total length 20 ends at 62. A record at 24 with both lengths 16 ends at 40 under either rule, which settles the tie.

The end of the file and the end of a parent should look the same to a walk. For a file of a single twelve-byte record, a step to offset 12 already gives the sentinel. I repeat it with a parent's end of 12 and with one of 1000, and expect the same offset and tag each time. The second value stands for a parent whose claimed total runs past the file.

The sparse file already proves that offsets do not wrap at 32 bits, so the bound belongs there too. The second record sits at 0x100000008 and its total is 0x80000000, which makes its extent end at 0x180000008. The header after it ends at 0x180000014. An end at that value admits the step, and an end of 0x180000013 refuses it while the cursor still moves to 0x180000008.

For the limited header read, the record at 12 has four header bytes beyond the first twelve, `abcd`. A limit of 100 must return all four, a limit of 3 must return `abc`, and a limit of 0 must return nothing. I use one buffer throughout and go from longer to shorter results, so a view that covered the whole buffer instead of the bytes just read would fail. A bare record and an incomplete header return nothing, as they do in the form without a limit.

`readRestOfChild` has several limits at once: the child's own length, the parent's end, the caller's maximum and the end of the file. I use a child at 12 with total length 40 in a file that ends at 40, so its body claims 28 bytes and only 16 exist. A table then makes each limit except the child's own length in turn the smallest. A parent's end of 32 gives `abcdefgh`, a maximum of 3 gives `abc`, and an end of 1000 gives the 16 bytes present. A second file with a child of total length 16 shows that the child's own length still counts, because its body is `abcd` although more bytes lie inside the parent.

Text is where this clipping becomes visible to a user, so I also join the two calls. A string record at 0 holds five units from 40 to 50. With a parent's end of 46 the text is `ABC`, with 45 only two whole units remain and it is `AB`, and with 40 or 31 it is empty. The existing decoding cases run through the buffer form as well, sharing one buffer from case to case. The first of them finds unrelated text in that buffer, and several later ones are shorter than the text before them.

A span has no equality operator, so the new checks need a way to compare one. I add a small helper that copies bytes into a `std::string`, which also lets me build a file from the result of `stringBody` and gives readable failure messages. The expected values come from the contracts in `Records.h`, not from how the functions work inside. I leave buffer addresses and capacities out of the checks, because a caller has no reason to depend on them.

@@ -36,6 +36,16 @@
     for (unsigned v : values)
         bytes.push_back(static_cast<std::byte>(v));
     return bytes;
+}
+
+// The characters in `bytes`, copied. A span has no comparison of its own, and the one that a
+// bounded read returns changes when its buffer is used again.
+std::string charactersOf(std::span<const std::byte> bytes)
+{
+    std::string characters;
+    for (std::byte b : bytes)
+        characters += static_cast<char>(b);
+    return characters;
 }
 
 TEST(Records, TagsAreBigEndianCharacterNumbers)
@@ -88,12 +98,82 @@
     EXPECT_TRUE(stepToFirstChild(*handle, cursor, tags::string));
     EXPECT_EQ(cursor.offset, 48U);
     const RecordCursor before = cursor;
+    platform::FileHandle::ReadCounts counts;
+    handle->countReadsInto(&counts);
     // Both lengths are under the twelve bytes of a header, so neither step may move. Eleven is the
     // largest length that must be refused.
     EXPECT_FALSE(stepToFirstChild(*handle, cursor, tags::string)) << "header length 11";
     EXPECT_FALSE(stepToNextSibling(*handle, cursor, tags::string)) << "total length 5";
     EXPECT_EQ(cursor.offset, before.offset);
-
+    EXPECT_EQ(counts.bytesRead, 0U) << "a refused step reads nothing";
+    EXPECT_EQ(counts.systemCalls, 0U);
+    handle->countReadsInto(nullptr);
+}
+
+TEST(Records, ExtentEndsAtTheLongerLength)
+{
+    // In the second record the total is the shorter length, so the header length decides: it ends
+    // at 12 + 50 and not at 12 + 20.
+    DatabaseFile file(header("mhit", 12, 40) + header("mhit", 50, 20) + header("mhit", 16, 16));
+    auto handle = file.handle();
+    EXPECT_EQ(extentEnd({readHeaderAt(*handle, 0), 0}), 40U);
+    EXPECT_EQ(extentEnd({readHeaderAt(*handle, 12), 12}), 62U);
+    EXPECT_EQ(extentEnd({readHeaderAt(*handle, 24), 24}), 40U);
+}
+
+TEST(Records, StepsReadOnlyChildrenInsideTheParent)
+{
+    // 0: parent (total 36) with children at 12 and 24; 36: a record of the same kind as the
+    // children that is not one of them.
+    DatabaseFile file(header("mhit", 12, 36) + header("mhod", 12, 12) + header("mhod", 12, 12) + header("mhod", 12, 12));
+    platform::FileHandle::ReadCounts counts;
+    auto handle = file.handle();
+    const RecordCursor parent{readHeaderAt(*handle, 0), 0};
+    const std::uint64_t end = extentEnd(parent);
+
+    RecordCursor cursor = parent;
+    EXPECT_TRUE(stepToFirstChild(*handle, cursor, tags::string, end));
+    EXPECT_EQ(cursor.offset, 12U);
+    EXPECT_TRUE(stepToNextSibling(*handle, cursor, tags::string, end)) << "its header ends where the parent does";
+    EXPECT_EQ(cursor.offset, 24U);
+    const RecordCursor last = cursor;
+
+    // The cursor moves on to 36 but takes nothing from there. Without an end the same step finds
+    // the record, so it is the end alone that keeps it out.
+    handle->countReadsInto(&counts);
+    EXPECT_FALSE(stepToNextSibling(*handle, cursor, tags::string, end));
+    EXPECT_EQ(cursor.offset, 36U);
+    EXPECT_EQ(cursor.header.bytesRead(), 0U);
+    EXPECT_EQ(tagOfHeader(cursor.header), tags::sentinel);
+    EXPECT_EQ(counts.bytesRead, 0U) << "a child outside its parent is not read";
+    cursor = last;
+    EXPECT_TRUE(stepToNextSibling(*handle, cursor, tags::string));
+    EXPECT_EQ(counts.bytesRead, 12U);
+
+    // The first child's header takes the bytes from 12 to 24, and all of them must be inside.
+    for (std::uint64_t cut : {12U, 13U, 23U}) {
+        cursor = parent;
+        EXPECT_FALSE(stepToFirstChild(*handle, cursor, tags::string, cut)) << cut;
+        EXPECT_EQ(cursor.offset, 12U) << cut;
+        EXPECT_EQ(cursor.header.bytesRead(), 0U) << cut;
+    }
+    cursor = parent;
+    EXPECT_TRUE(stepToFirstChild(*handle, cursor, tags::string, 24));
+}
+
+TEST(Records, SiblingFarPastTheParentsEndIsNotRead)
+{
+    // The child at 12 claims 100 bytes of a parent that ends at 36, so its sibling would be at
+    // 112, where a record of the right kind does stand.
+    DatabaseFile file(header("mhit", 12, 36) + header("mhod", 12, 100) + std::string(88, '\0') + header("mhod", 12, 12));
+    auto handle = file.handle();
+    const RecordCursor child{readHeaderAt(*handle, 12), 12};
+    RecordCursor cursor = child;
+    EXPECT_FALSE(stepToNextSibling(*handle, cursor, tags::string, 36));
+    EXPECT_EQ(cursor.offset, 112U);
+    EXPECT_EQ(tagOfHeader(cursor.header), tags::sentinel);
+    cursor = child;
+    EXPECT_TRUE(stepToNextSibling(*handle, cursor, tags::string));
 }
 
 TEST(Records, StepOntoTheEndOfTheFileFailsThereAndNoFurther)
@@ -109,6 +189,15 @@
     EXPECT_EQ(tagOfHeader(cursor.header), tags::sentinel);
     EXPECT_FALSE(stepToNextSibling(*handle, cursor, tags::track));
     EXPECT_EQ(cursor.offset, 12U);
+
+    // A parent that ends at 12 gives the same answer as the file that ends there, and so does a
+    // parent that claims to go on past the file.
+    for (std::uint64_t parentEnd : {12U, 1000U}) {
+        RecordCursor bounded{readHeaderAt(*handle, 0), 0};
+        EXPECT_FALSE(stepToNextSibling(*handle, bounded, tags::track, parentEnd)) << parentEnd;
+        EXPECT_EQ(bounded.offset, 12U) << parentEnd;
+        EXPECT_EQ(tagOfHeader(bounded.header), tags::sentinel) << parentEnd;
+    }
 }
 
 TEST(Records, OffsetsAreSixtyFourBitAndLengthsUnsigned)
@@ -137,6 +226,13 @@
     RecordCursor cursor{readHeaderAt(*handle, low), low};
     ASSERT_TRUE(stepToNextSibling(*handle, cursor, tags::track));
     EXPECT_EQ(cursor.offset, 0x100000008ULL);
+    EXPECT_EQ(extentEnd(cursor), 0x180000008ULL);
+    // The third header ends at 0x180000014. A parent's end there admits it, one byte less does not.
+    RecordCursor bounded = cursor;
+    EXPECT_TRUE(stepToNextSibling(*handle, bounded, tags::string, 0x180000014ULL));
+    bounded = cursor;
+    EXPECT_FALSE(stepToNextSibling(*handle, bounded, tags::string, 0x180000013ULL));
+    EXPECT_EQ(bounded.offset, 0x180000008ULL);
     ASSERT_TRUE(stepToNextSibling(*handle, cursor, tags::string));
     EXPECT_EQ(cursor.offset, 0x180000008ULL);
 }
@@ -158,9 +254,46 @@
     // are claimed and the 8 the file still has are returned.
     const RecordHeader cut = readHeaderAt(*handle, 12);
     EXPECT_EQ(readRestOfHeader(cut, *handle, 12), bytesOf({'a', 'b', 'c', 'd'}));
+    // With a limit the same bytes come back, cut after that many. The buffer is used again each
+    // time, so a shorter result must not show what a longer one left there.
+    Bytes buffer;
+    EXPECT_EQ(charactersOf(readRestOfHeader(cut, *handle, 12, 100, buffer)), "abcd");
+    EXPECT_EQ(charactersOf(readRestOfHeader(cut, *handle, 12, 3, buffer)), "abc");
+    EXPECT_TRUE(readRestOfHeader(cut, *handle, 12, 0, buffer).empty());
+    EXPECT_TRUE(readRestOfHeader(bare, *handle, 0, 100, buffer).empty());
     EXPECT_EQ(readRestOfRecord(cut, *handle, 12).size(), 8U) << "the record runs past the end of the file";
     // At offset 30 two bytes remain, too few for a header, so there is no length to read by.
     EXPECT_TRUE(readRestOfRecord(readHeaderAt(*handle, 30), *handle, 30).empty());
+    EXPECT_TRUE(readRestOfHeader(readHeaderAt(*handle, 30), *handle, 30, 100, buffer).empty());
+}
+
+TEST(Records, ChildBodiesStopAtTheFirstLimit)
+{
+    // The child at 12 claims 40 bytes, so its body would go from 24 to 52. The file ends at 40.
+    DatabaseFile file(header("mhit", 12, 32) + header("mhod", 12, 40) + "abcdefghijklmnop");
+    auto handle = file.handle();
+    const RecordHeader child = readHeaderAt(*handle, 12);
+    const struct {
+        const char* name;
+        std::uint64_t parentEnd;
+        std::size_t most;
+        std::string body;
+    } cases[] = {
+        {"the end of the file", 1000, 100, "abcdefghijklmnop"},
+        {"the parent's end", 32, 100, "abcdefgh"},
+        {"the limit", 32, 3, "abc"},
+        {"a parent that ends with the child's header", 24, 100, ""},
+        {"a limit of nothing", 32, 0, ""},
+    };
+    Bytes buffer;
+    for (const auto& c : cases)
+        EXPECT_EQ(charactersOf(readRestOfChild(child, *handle, 12, c.parentEnd, buffer, c.most)), c.body) << c.name;
+
+    // Here the child's own length is the first limit: 16 leaves four bytes after the header,
+    // though the parent would have room for eight.
+    DatabaseFile shortFile(header("mhod", 12, 16) + "abcdefgh");
+    auto shortHandle = shortFile.handle();
+    EXPECT_EQ(charactersOf(readRestOfChild(readHeaderAt(*shortHandle, 0), *shortHandle, 0, 20, buffer)), "abcd");
 }
 
 TEST(Records, NumbersFromLittleEndianFields)
@@ -221,8 +354,32 @@
         {"non-ASCII and a pair", stringBody(8, std::string("\xE9\0\x3C\xD8\xB5\xDF\x41\0", 8)), "\xC3\xA9\xF0\x9F\x8E\xB5" "A"},
         {"unpaired surrogate kept for the writer", stringBody(4, std::string("\x00\xD8\x41\x00", 4)), "\xED\xA0\x80" "A"},
     };
+    // One buffer serves all the cases, and it does not start empty: each text replaces the last.
+    std::string buffer = "left by an earlier text";
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringOfStringRecord(c.body), c.text) << c.name;
+        EXPECT_EQ(stringOfStringRecord(c.body, buffer), c.text) << c.name << ", into a buffer";
+    }
+}
+
+TEST(Records, StringRecordTextEndsWithTheParent)
+{
+    // The text length is at 28 and the five units go from 40 to 50, where the record ends too.
+    // An end of 45 cuts the third unit in half, and 31 cuts the text length itself.
+    DatabaseFile file(header("mhod", 24, 50) + charactersOf(stringBody(10, std::string("A\0B\0C\0D\0E\0", 10))));
+    auto handle = file.handle();
+    const RecordHeader child = readHeaderAt(*handle, 0);
+    const struct {
+        std::uint64_t parentEnd;
+        std::string text;
+    } cases[] = {{1000, "ABCDE"}, {50, "ABCDE"}, {46, "ABC"}, {45, "AB"}, {40, ""}, {31, ""}};
+    Bytes body;
+    std::string text;
     for (const auto& c : cases)
-        EXPECT_EQ(stringOfStringRecord(c.body), c.text) << c.name;
+        EXPECT_EQ(stringOfStringRecord(readRestOfChild(child, *handle, 0, c.parentEnd, body), text), c.text)
+            << "parent's end " << c.parentEnd;
+    // A limit of 32 holds the 28 bytes before the text and two units.
+    EXPECT_EQ(stringOfStringRecord(readRestOfChild(child, *handle, 0, 50, body, 32), text), "AB");
 }
 
 TEST(Records, StringRecordTextWithOneUnitOutsideAsciiAnywhere)
@@ -234,6 +391,7 @@
         std::string utf8;
     } odd[] = {{std::string("\xE9\0", 2), "\xC3\xA9"}, {std::string("\x41\x01", 2), "\xC5\x81"},
                {std::string("\x3C\xD8\xB5\xDF", 4), "\xF0\x9F\x8E\xB5"}};
+    std::string buffer;
     for (const auto& o : odd) {
         // There are twelve places, and the odd unit takes one of them, so it comes first, last and
         // at each place between. The letter that belongs to its place is left out: with the odd
@@ -248,8 +406,9 @@
                     units += static_cast<char>('a' + i), units += '\0', expected += static_cast<char>('a' + i);
                 }
             }
-            EXPECT_EQ(stringOfStringRecord(stringBody(static_cast<std::uint32_t>(units.size()), units)), expected)
-                << "at " << at << ": " << o.utf8;
+            const Bytes body = stringBody(static_cast<std::uint32_t>(units.size()), units);
+            EXPECT_EQ(stringOfStringRecord(body), expected) << "at " << at << ": " << o.utf8;
+            EXPECT_EQ(stringOfStringRecord(body, buffer), expected) << "at " << at << ", into a buffer: " << o.utf8;
         }
     }
 }
